The tests in this file that compare an object's slopes with expected values repeat the same set-up by hand: vectors, a position reset to 1, the call. Most of them never check how far the position moved, so an object that stops short could go unnoticed. The two curvature tests also keep flat values and bounds in separate lists that must be matched by index, and one comment calls the wrong point the last. Remove this repetition, check the final position wherever those slopes are compared, and keep each element's value and bounds together. All present expectations must stay.

The slope tests all need the same thing: hand an object some flat values, let `sd_scale` write from position 1, and look at what it wrote. Today each of them spells that out with `dvector d` and `x`, an `int ii`, an assignment to `x`, and the call. In `BoundedNumberWritesTheSlopeOfTheSineMap` the sequence appears three times, with `ii` reset to 1 before the second and third calls. The expectations are short, but they are hard to pick out from the preparation around them.

The repetition also hides a gap. `sd_scale` reports its progress by advancing `ii`, and the registry's passes hand one position from object to object, so a wrong advance would probably shift every later parameter. The number test checks that `ii` becomes 2, and the first matrix call checks that it becomes 5. The three bounded-number calls, the scaled matrix calls and the call after the bounds are changed reset `ii` or abandon it without looking at it.

The scaled matrix loop is where this matters most. It runs for sampling phase 0 and then 1, and it writes into the same `d` both times, with the same expected values. Suppose `sd_scale` stopped after three elements in phase 1. Then `d(4)` would still hold the correct value from phase 0, and all four comparisons would pass. With the position checked after each call, `ii` would be 4 where 5 is expected, and the test would fail.

I therefore put the whole sequence into one helper, `sd_slopes`, which takes the object and a list of flat values and returns the slopes. It builds the flat vector with `make_point`, starts at 1, calls `sd_scale` and expects the final position to be one past the last value. The object's label goes into the failure message, because the helper's own line number would not say which test object was at fault. The scale or phase is not in that message, but the value comparisons still carry it as they do now.

A smaller helper that only returns the advanced position would leave the check to each caller, and that is how most calls came to lack it. Expecting the position inside the helper makes it impossible to forget. I use `EXPECT_EQ` and not the fatal form, because the helper returns a value and the fatal macros need a void function. A wrong position then still lets the value comparisons run and say more about the fault.

The helper allocates a new `dvector` per call, so the phase loop no longer reuses one vector. I do not rely on that alone to catch stale values, since a new block may well reuse memory that was just freed. The position check is the real guard, and it holds whatever the block contained before.

For a concrete case, take the number with scale factor 4.0 and flat value 0.3. The present lines set `x(1)` to 0.3, call with `ii` at 1, and expect `d(1)` to be 0.25 and `ii` to be 2. Under the new lines `sd_slopes(a, {0.3})` expects the position to be 2, because one value was passed, and its first element is compared with the same 0.25. The cases for 0.0 and -2.0 go the same way, with 1.0 and -0.5.

The matrix has four elements, so its first call still has to end at 5, which is the literal that stands there now. The values 0.0, 0.5, -0.5 and 1.0 move into a plain `flat` list, and the expected slopes index it with `i - 1`, because a `std::vector` starts at 0 while the slopes start at 1. That offset is the one thing to get right in this test. The scaled comparison still divides both the flat value and the slope by 4.0.

The curvature tests have a different awkwardness. Each keeps `lower` and `upper` arrays beside the flat values, and a reader has to count along three lists to learn that, for example, 0.9 lies between 0.0 and 5.0. An entry inserted in one list but not the others would pair values with the wrong bounds. I introduce `bounded_point`, which holds one flat value with its two bounds, and both tests list their elements as such triples.

`sine_map_curvature` and `second_difference` then take a point instead of three doubles, which shortens every call. In `second_difference` the three evaluations of `boundp` differ only in their first argument, so a local lambda carries the bounds and the penalty variable. The step stays 1e-4 and the terms are combined in the same order, so the result is unchanged. A small `flat_values` function turns a list of points into the vector that the passes expect, so the flat values are not written twice.

The curvature test has one entry that is not bounded: the number `a`, with flat value 0.4. It keeps 0.0 for both bounds, as in the present arrays, and now has a comment saying that it has no bounds. The loop must still start at 2. For `a` the range is zero, and the bound transform expects `fmin < fmax`, so passing that entry to `second_difference` would be meaningless. Its curvature is compared with exactly 0.0 on a line of its own.

The comment above those arrays says that the last point lies within 1e-5 of the end of the flat range. The last entry is 0.5; the point meant is 0.999995, the second element of `w`. I correct the comment while the data moves. For that element the bounds are -3.0 and 1.0, so the tolerance is 5e-3 times 4.0, which is 0.02, and the formula gives about -4.93. Both numbers are the same before and after.

In the gradient test I keep the name `x` for the flat vector, so the call to `expect_gradient_agrees` needs no change. The expected values are still pushed in element order: one for `b`, two for `w`, two for `m`. That order matters, because the recorded gradient is compared entry by entry, and the list of triples makes it easier to see.

What has to hold afterwards is that every tolerance, expected value and kind of comparison is the one used today, with the position expectation added at the calls that lacked it. Those added expectations should pass as things stand: the objects are a one-value number, a matrix of four elements and a matrix of two, and each is given exactly that many flat values. Only the helper's position check is new in what the tests demand, and no production code is involved.

@@ -13,18 +13,43 @@
 const double half_pi = 1.5707963267948966;
 const double amplitude = 0.499999999999999;
 
+// One element of a bounded object: its flat value and its bounds.
+struct bounded_point {
+  double x;
+  double fmin;
+  double fmax;
+};
+
+// The flat vector of the points, from index 1.
+dvector flat_values(const std::vector<bounded_point>& points) {
+  std::vector<double> flat;
+  for (const bounded_point& p : points) flat.push_back(p.x);
+  return make_point(1, flat);
+}
+
 // The sine map's second derivative: v = fmin + r (a sin(x pi/2) + 1/2).
-double sine_map_curvature(double x, double fmin, double fmax) {
-  return -(fmax - fmin) * amplitude * half_pi * half_pi * std::sin(x * half_pi);
+double sine_map_curvature(const bounded_point& p) {
+  return -(p.fmax - p.fmin) * amplitude * half_pi * half_pi * std::sin(p.x * half_pi);
 }
 
 // A central second difference of the penalised constant map, with a step far
 // wider than the one the scale vector uses.
-double second_difference(double x, double fmin, double fmax) {
+double second_difference(const bounded_point& p) {
   const double h = 1e-4;
   double pen = 0.0;
-  return (boundp(x + h, fmin, fmax, pen) - 2.0 * boundp(x, fmin, fmax, pen) + boundp(x - h, fmin, fmax, pen)) /
-         (h * h);
+  const auto map = [&](double x) { return boundp(x, p.fmin, p.fmax, pen); };
+  return (map(p.x + h) - 2.0 * map(p.x) + map(p.x - h)) / (h * h);
+}
+
+// The slopes the object's sd_scale writes for its flat values, from index 1;
+// the position must end one past the last of them.
+dvector sd_slopes(initial_params& object, const std::vector<double>& flat) {
+  const dvector x = make_point(1, flat);
+  dvector d(1, x.indexmax());
+  int ii = 1;
+  object.sd_scale(d, x, ii);
+  EXPECT_EQ(ii, x.indexmax() + 1) << object.label();
+  return d;
 }
 
 using ScaleVectors = program_test::fresh_registry;
@@ -32,43 +57,28 @@
 TEST_F(ScaleVectors, NumberWritesTheReciprocalOfItsScaleFactor) {
   param_init_number a;
   a.allocate("a");
-  dvector d(1, 1), x(1, 1);
-  x(1) = 0.3;
   const struct {
     double scale;
     double expected;
   } cases[] = {{4.0, 0.25}, {0.0, 1.0}, {-2.0, -0.5}};
   for (const auto& c : cases) {
     a.set_scalefactor(c.scale);
-    int ii = 1;
-    a.sd_scale(d, x, ii);
-    EXPECT_EQ(d(1), c.expected) << "scale " << c.scale;
-    EXPECT_EQ(ii, 2);
+    EXPECT_EQ(sd_slopes(a, {0.3})(1), c.expected) << "scale " << c.scale;
   }
 }
 
 TEST_F(ScaleVectors, BoundedNumberWritesTheSlopeOfTheSineMap) {
   param_init_bounded_number b;
   b.allocate(0.0, 2.0, "b");
-  dvector d(1, 1), x(1, 1);
-  int ii = 1;
-  x(1) = 0.0;
-  b.sd_scale(d, x, ii);
-  EXPECT_DOUBLE_EQ(d(1), 2.0 * amplitude * half_pi);
-  ii = 1;
-  x(1) = 1.0;
-  b.sd_scale(d, x, ii);
-  EXPECT_NEAR(d(1), 0.0, 1e-15);
+  EXPECT_DOUBLE_EQ(sd_slopes(b, {0.0})(1), 2.0 * amplitude * half_pi);
+  EXPECT_NEAR(sd_slopes(b, {1.0})(1), 0.0, 1e-15);
 
   // Scaled by 2: the flat value 0.8 is the transform's 0.4, and the slope is
   // halved; a central difference of the map through the scale agrees.
   b.set_scalefactor(2.0);
-  ii = 1;
-  x(1) = 0.8;
-  b.sd_scale(d, x, ii);
   const double h = 1e-6;
   const double slope = (boundp((0.8 + h) / 2.0, 0.0, 2.0) - boundp((0.8 - h) / 2.0, 0.0, 2.0)) / (2.0 * h);
-  EXPECT_NEAR(d(1), slope, 1e-8);
+  EXPECT_NEAR(sd_slopes(b, {0.8})(1), slope, 1e-8);
 }
 
 TEST_F(ScaleVectors, SamplingPhaseIgnoresTheVectorsScaleButNotTheNumbers) {
@@ -114,11 +124,11 @@
   b.allocate(-1.0, 3.0, "b");
   w.allocate(1, 2, 0.0, 5.0, "w");
   m.allocate(1, 2, 1, 1, 2.0, 4.0, "m");
-  const double lower[] = {-1.0, 0.0, 0.0, 2.0, 2.0};
-  const double upper[] = {3.0, 5.0, 5.0, 4.0, 4.0};
-  const dvector x = make_point(1, {0.3, -0.6, 0.9, 0.1, -0.95});
+  const std::vector<bounded_point> points = {
+      {0.3, -1.0, 3.0}, {-0.6, 0.0, 5.0}, {0.9, 0.0, 5.0}, {0.1, 2.0, 4.0}, {-0.95, 2.0, 4.0}};
+  const dvector x = flat_values(points);
   std::vector<double> expected;
-  for (int i = 1; i <= 5; ++i) expected.push_back(sine_map_curvature(x(i), lower[i - 1], upper[i - 1]));
+  for (const bounded_point& p : points) expected.push_back(sine_map_curvature(p));
   expect_gradient_agrees(
       "sum of sd_vscale",
       [](const dvar_vector& xv) {
@@ -138,44 +148,44 @@
   b.allocate(0.0, 2.0, "b");
   w.allocate(1, 2, -3.0, 1.0, "w");
   m.allocate(1, 1, 1, 2, 1.0, 11.0, "m");
-  // The last point lies within 1e-5 of the end of the flat range, where the
-  // difference is taken from the inner side only.
-  const double flat[] = {0.4, 0.7, -0.35, 0.999995, -0.2, 0.5};
-  const double lower[] = {0.0, 0.0, -3.0, -3.0, 1.0, 1.0};
-  const double upper[] = {0.0, 2.0, 1.0, 1.0, 11.0, 11.0};
-  dvector d(1, 6), x(1, 6);
-  for (int i = 1; i <= 6; ++i) x(i) = flat[i - 1];
-  EXPECT_EQ(initial_params::stddev_curvscale(d, x), 6);
+  // The second point of w lies within 1e-5 of the end of the flat range, where
+  // the difference is taken from the inner side only.
+  const std::vector<bounded_point> points = {
+      {0.4, 0.0, 0.0},  // a, which has no bounds
+      {0.7, 0.0, 2.0},
+      {-0.35, -3.0, 1.0},
+      {0.999995, -3.0, 1.0},
+      {-0.2, 1.0, 11.0},
+      {0.5, 1.0, 11.0}};
+  dvector d(1, 6);
+  EXPECT_EQ(initial_params::stddev_curvscale(d, flat_values(points)), 6);
   EXPECT_EQ(d(1), 0.0);
   for (int i = 2; i <= 6; ++i) {
+    const bounded_point& p = points[i - 1];
     // The scale vector's own step of 1e-6 leaves rounding of a few parts in 1e3.
-    const double tol = 5e-3 * (upper[i - 1] - lower[i - 1]);
-    EXPECT_NEAR(d(i), second_difference(x(i), lower[i - 1], upper[i - 1]), tol) << i;
-    EXPECT_NEAR(d(i), sine_map_curvature(x(i), lower[i - 1], upper[i - 1]), tol) << i;
+    const double tol = 5e-3 * (p.fmax - p.fmin);
+    EXPECT_NEAR(d(i), second_difference(p), tol) << i;
+    EXPECT_NEAR(d(i), sine_map_curvature(p), tol) << i;
   }
 }
 
 TEST_F(ScaleVectors, BoundedMatrixSlopesFollowItsTransformAndScale) {
   param_init_bounded_matrix m;
   m.allocate(1, 2, 0, 1, 0.0, 2.0, "m");
-  dvector d(1, 4), x(1, 4);
-  x(1) = 0.0, x(2) = 0.5, x(3) = -0.5, x(4) = 1.0;
+  const std::vector<double> flat = {0.0, 0.5, -0.5, 1.0};
   double unused = 0.0;
-  int ii = 1;
-  m.sd_scale(d, x, ii);
-  EXPECT_EQ(ii, 5);
-  EXPECT_DOUBLE_EQ(d(1), 2.0 * amplitude * half_pi);
-  for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(d(i), ndfboundp(x(i), 0.0, 2.0, unused)) << i;
+  const dvector slopes = sd_slopes(m, flat);
+  EXPECT_DOUBLE_EQ(slopes(1), 2.0 * amplitude * half_pi);
+  for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(slopes(i), ndfboundp(flat[i - 1], 0.0, 2.0, unused)) << i;
 
   // Scaled, and the same in the sampling phase: the matrix has no arctangent
   // transfer.
   m.set_scalefactor(4.0);
   for (int phase : {0, 1}) {
     initial_params::mc_phase = phase;
-    ii = 1;
-    m.sd_scale(d, x, ii);
+    const dvector scaled = sd_slopes(m, flat);
     for (int i = 1; i <= 4; ++i) {
-      EXPECT_DOUBLE_EQ(d(i), ndfboundp(x(i) / 4.0, 0.0, 2.0, unused) / 4.0) << phase << " " << i;
+      EXPECT_DOUBLE_EQ(scaled(i), ndfboundp(flat[i - 1] / 4.0, 0.0, 2.0, unused) / 4.0) << phase << " " << i;
     }
   }
 }
@@ -242,11 +252,7 @@
   EXPECT_EQ(m.get_minb(), -2.0);
   EXPECT_EQ(m.get_maxb(), 3.0);
   EXPECT_EQ(m(1).elem_value(1), 0.5);
-  dvector d(1, 2), x(1, 2);
-  x = 0.0;
-  int ii = 1;
-  m.sd_scale(d, x, ii);
-  EXPECT_DOUBLE_EQ(d(1), 5.0 * amplitude * half_pi);
+  EXPECT_DOUBLE_EQ(sd_slopes(m, {0.0, 0.0})(1), 5.0 * amplitude * half_pi);
 }
 
 }  // namespace
